The .wl3 tests go through a path on disk for every save and load. The calls that work on a file's bytes directly, without touching the disk, are not exercised here, although input that arrives on standard input depends on them. A slip there, such as a wrong header, a stored image that includes the wrong bytes or a differently worded refusal, would pass these tests. Please cover encoding a record or a raw image to file bytes, loading from bytes (including getting the stored image back), and the refusals on both sides. Each should agree with what the path-based calls already do.

The path-based tests are thorough about what lands on disk and what comes back, but they reach the format only through saveConfigFile, saveConfigImage and loadConfigFile. The same header declares three more calls: encodeConfigFile and configFileBytes, which return a file's contents as a string, and loadConfigFileBytes, which takes contents already read. Its comment gives standard input as an example of where those contents come from. The path-based functions are probably built on these three, but nothing in the tests relies on that. If the two routes came to differ, the tests would keep passing.

I want to check agreement between the two routes rather than write a second set of expected values. The declared contract of loadConfigFileBytes is that it does the same as loadConfigFile for bytes already read, so the sharpest check is to give both the same input and compare the results. A separate table of malformed byte strings would repeat the existing one and could drift from it. Adding the second call to the existing loop means that any case added later is tried on both routes.

There is a small type mismatch to bridge. The fixture works with Bytes, a vector of std::uint8_t, while the bytes-level calls use std::string and std::string_view. Two short helpers, toString and toBytes, convert between them by iterator range, so zero bytes and bytes above 127 survive. Building a string from a character pointer would stop at the first zero byte, and a header that stores 128 as a 32-bit length contains three of them. I keep the helpers in this anonymous namespace, because only these tests need them.

For the encoding side, take the record from edited(). Today it is saved to a.wl3 and loaded again, and no line compares that file with the string encodeConfigFile returns. The new test saves the record, reads the file back, and expects both encodeConfigFile(config, reporter) and configFileBytes on the record's image to give exactly those bytes. It asserts that the optional holds a value before dereferencing it, and that the image is kImageSize long before taking a fixed-extent span from it. It also expects no report, since encoding a sound record has nothing to say.

For the loading side, the test with trailing bytes is the best place for the optional image argument. At present it loads b.wl3 and checks that the Secondary status text is "Second". With the new lines, the same contents go to loadConfigFileBytes together with a ConfigImage. The resulting record must equal the one loaded from the file, and the stored image must equal imageOf(source). That catches an image copied from the wrong offset, for instance one that begins with the header's bytes. The source path passed there is absent.wl3, which this test never writes, so a success also shows that the path is used only as a name.

In the malformed cases, take a case whose bytes are just W, L and 3. The present lines expect loadConfigFile to return Status::Failed, leave config equal to before, and report one "Load Failed" entry with c.message. The new lines pass the same three bytes directly, with bad.wl3 as the source, and expect Status::Failed, the same untouched config and entries equal to those in seen. The second call gets a reporter of its own, because sharing seen would mix the two reports and hide a missing or doubled one.

The encoder's refusal needs its own check, because encodeConfigFile signals it with an empty optional rather than a Status. The test already expects a single entry with an empty caption after the failed save. I call encodeConfigFile with the same config and a fresh reporter, expect no value, and compare the entries with the fixture's. This pins that the reason comes from the encoder in both cases, and that saving adds no message of its own on top of it.

I leave one point unpinned: what the image argument holds after a failed load. The declaration says only that it receives the file's image as it stands, so a test that fixed its contents after a refusal would invent a promise. The existing expectations stay as they are.

@@ -16,6 +16,15 @@
 using test::Bytes;
 using test::ConfigFileTest;
 using test::RecordingReporter;
+
+// The calls that work without a file take and give its contents as chars, the fixture as Bytes.
+// Both conversions go by range, so zero bytes are kept.
+std::string toString(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+Bytes toBytes(const std::string& contents) {
+    return Bytes(contents.begin(), contents.end());
+}
 
 TEST_F(ConfigFileTest, SavedFileIsTheHeaderFollowedByTheEncodedImage) {
     TrackerConfig config = edited();
@@ -54,6 +63,22 @@
                                       ": is in a folder that does not exist"}}));
 }
 
+TEST_F(ConfigFileTest, EncodedBytesAreThoseThatASaveWrites) {
+    const TrackerConfig config = edited();
+    ASSERT_EQ(saveConfigFile(folder / "a.wl3", config, reporter), Status::Ok);
+    const Bytes saved = readAll(folder / "a.wl3");
+
+    const auto encoded = encodeConfigFile(config, reporter);
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(toBytes(*encoded), saved);
+
+    // The record's image, handed over as it stands, makes the same file.
+    const Bytes image = imageOf(config);
+    ASSERT_EQ(image.size(), static_cast<std::size_t>(kImageSize));
+    EXPECT_EQ(toBytes(configFileBytes(std::span(image).first<kImageSize>())), saved);
+    EXPECT_TRUE(reporter.entries.empty());
+}
+
 TEST_F(ConfigFileTest, LoadRestoresBothProfilesAsTheTrackerWouldStoreThem) {
     TrackerConfig saved = edited();
     ASSERT_EQ(saveConfigFile(folder / "a.wl3", saved, reporter), Status::Ok);
@@ -82,6 +107,15 @@
     TrackerConfig loaded;
     EXPECT_EQ(loadConfigFile(folder / "b.wl3", loaded, reporter), Status::Ok);
     EXPECT_EQ(textOf(loaded.statusText[kSecondary]), "Second");
+
+    // The same contents without a file: absent.wl3 only names them. The stored image is the 128
+    // image bytes, without the header before them or the five bytes after them.
+    TrackerConfig direct;
+    ConfigImage stored{};
+    EXPECT_EQ(loadConfigFileBytes(toString(bytes), folder / "absent.wl3", direct, reporter, &stored),
+              Status::Ok);
+    EXPECT_EQ(direct, loaded);
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), imageOf(source));
     EXPECT_TRUE(reporter.entries.empty());
 }
 
@@ -128,6 +162,13 @@
         EXPECT_EQ(config, before);
         EXPECT_EQ(seen.entries,
                   (std::vector<RecordingReporter::Entry>{{"Load Failed", c.message}}));
+
+        // The same bytes, handed over directly, are refused in the same words.
+        RecordingReporter direct;
+        EXPECT_EQ(loadConfigFileBytes(toString(c.bytes), folder / "bad.wl3", config, direct),
+                  Status::Failed);
+        EXPECT_EQ(config, before);
+        EXPECT_EQ(direct.entries, seen.entries);
     }
 }
 
@@ -147,6 +188,11 @@
     // The encoder's entry has an empty caption, unlike the "Save Failed" entries of open and write
     // failures.
     EXPECT_EQ(reporter.entries[0].caption, "");
+
+    // Encoding without a save gives no bytes, for the same single reason.
+    RecordingReporter direct;
+    EXPECT_FALSE(encodeConfigFile(config, direct).has_value());
+    EXPECT_EQ(direct.entries, reporter.entries);
 }
 
 } // namespace
